The code that writes the JSON document repeats its layout rules by hand. The comma and line break between members are spelled out again and again. The entry list and the problem list each carry their own copy of the separator choice and the closing-bracket choice, and finish also builds the nested end and size-limit values amid the text it writes. A change to the layout must therefore be made in several places that can drift apart. Please state each rule once and make finish read as the sequence of members it writes. The document must stay byte for byte the same.

The document is written in parts, so the values come from nlohmann::json while the brackets, commas and line breaks between them are string literals in this code. Those literals are where the repetition sits. In begin, the string head grows through seven statements, and two of them append nothing but ",\n". In finish, the same ",\n" is concatenated between calls of member, and once in each of the two functions it is fused with the opening of a list, as in ",\n\"entries\":[" and ",\n\"problems\":[".

The two lists follow the same layout but state it separately. Both entry and problem choose between "\n" and ",\n" from a flag that says whether the item is the first. Likewise, finish chooses between "],\n" and "\n],\n" once with first_entry_ and once with first_problem_. The comment that explains the closing choice stands only at the first of these two places, so a reader who reaches the second has to recognise the pattern. If someone changed one of the copies, the document would probably still parse, but its two lists would be laid out differently.

The other weakness is the shape of finish. Before it writes anything, it fills end_object from the walk, then goes through three levels of conditions to build the size-limit object, and only then starts on the text. The order of the members, which is what finish is really about, ends up buried below code that computes values.

I want one small function for each rule. member_line returns a member followed by ",\n", which is right for every member that has another one after it. before_item takes the first flag and returns what precedes a list item. list_end takes the same flag, read as "the list is empty", and returns the closing text. The explanation of "[]" moves to list_end, where it covers both lists.

For the values, I add end_value, which takes the walk by reference, and size_limit_value, which takes the JsonSizeLimit. The second returns null at once when given is false, and this removes one level of nesting from the rest. The strcmp test on first_what, the two comparisons that protect the unsigned subtractions and their comments move along unchanged. In end_value the end_record comparison goes straight into the object, since its named local is used only once.

I leave the trailing object where it is. It takes one statement, and it depends on the same null check of end.walk as the end object does. Giving it a function of its own would mean either testing the pointer twice or passing two numbers through a call just to put them into an object. With the null check kept in finish, end_value can take a reference and never has to consider a missing walk.

An obvious alternative is to build the whole document as one Json object and dump it at the end. That would remove the hand-written punctuation completely, but the document is meant to go out as the run proceeds, so that an image with any number of entries never needs the whole of it in memory. A writer class that tracks open lists is another possibility. With two lists and a fixed order of calls it would add more state than it saves, and it would probably also mean changing the header. Free functions in the unnamed namespace do the job without touching any declaration.

Two short cases show that the list layout holds. With no entries, the head ends in "entries":[ and first_entry_ is still true, so the present code appends "],\n" and the line reads "entries":[], in the output. list_end(true) returns the same text. With two problems, the present code adds "\n" and the first object, then ",\n" and the second, and closes with "\n],\n". before_item(true), before_item(false) and list_end(false) return exactly those three strings.

For the size limit, take given true, limit 100, used 130, over true, first_offset 56, first_what "entry", by 30 and first_name "boot". The present lines give {"limit":100,"used":130,"free":0,"over":30,"first_over":{"offset":56,"what":"entry","by":30,"name":"boot"}}. size_limit_value builds the same object from the same expressions in the same order, and that order matters because Json is an ordered_json. With given false, both versions write null.

The last member needs care, because status is followed by "}\n" and not by a comma. It therefore keeps the plain member call, while check before it uses member_line. The opening of each list also stays a literal in begin and finish, but without its leading ",\n", which the member before it now supplies. Forgetting either point would double or drop a comma, and this is the likeliest mistake in such a change.

The C++ side holds few surprises. A const char* result followed by + and a std::string yields a std::string, so both before_item and list_end can start a concatenation. Returning a braced list from a function whose return type is Json goes through the same initializer-list constructor as the assignments do today, and returning nullptr gives a null value just as initialising a Json with nullptr does. The public signatures keep their form, and run.cpp goes on calling problem and json_bytes as before.

Because the output must not move, a test should compare whole documents as text and not parsed values, since a parser would accept a misplaced line break. The useful cases are an empty and a non-empty list for both entries and problems, a run without a walk, and the size limit in four states: not given, given with room left, crossed by an entry, and crossed by another kind of record such as "base". The last state pins down that name is left out there. If the existing tests already compare the full output, they probably cover most of this, but that still has to be checked.

@@ -28,6 +28,42 @@
 // A member "key":value, as the document's text.
 std::string member(const char* key, const Json& value) { return Json(key).dump() + ":" + value.dump(); }
 
+// A member that another one follows: with the comma and the line break between them.
+std::string member_line(const char* key, const Json& value) { return member(key, value) + ",\n"; }
+
+// What goes before an item of a list: a line break, and before it a comma unless the item is the first.
+const char* before_item(bool first) { return first ? "\n" : ",\n"; }
+
+// What closes a list that another member follows. An empty list closes on the line that opened it,
+// as "[]"; otherwise the bracket gets a line of its own.
+const char* list_end(bool empty) { return empty ? "],\n" : "\n],\n"; }
+
+// The value of "end": where the walk stopped, and why.
+Json end_value(const dudozivo_walk& walk) {
+    return {{"offset", static_cast<std::uint64_t>(walk.offset)},
+            {"stop", stop_kind(walk.stop)},
+            {"end_record", walk.stop == DUDOZIVO_STOP_END_RECORD},
+            {"whole", dudozivo_stop_is_clean(walk.stop) != 0}};
+}
+
+// The value of "size_limit": null when no limit was given.
+Json size_limit_value(const JsonSizeLimit& size) {
+    if (!size.given) return nullptr;
+    Json first = nullptr;
+    if (size.over) {
+        first = {{"offset", size.first_offset}, {"what", size.first_what}, {"by", size.by}};
+        // The name is added only for an entry; the other kinds of record leave the member out.
+        if (std::strcmp(size.first_what, "entry") == 0) first["name"] = size.first_name;
+    }
+    // The comparisons keep the unsigned differences from wrapping: a limit of 100 with 130
+    // used gives 0 free and 30 over.
+    return {{"limit", size.limit},
+            {"used", size.used},
+            {"free", size.used < size.limit ? size.limit - size.used : 0},
+            {"over", size.used > size.limit ? size.used - size.limit : 0},
+            {"first_over", first}};
+}
+
 }  // namespace
 
 std::string json_bytes(const char* bytes, std::size_t n) {
@@ -56,13 +92,8 @@
     const Json image = {{"path", json_bytes(image_path)}, {"length", length}};
     const Json start_object = start_known ? Json{{"offset", start}, {"found", found}} : Json(nullptr);
     // This brace stays open until the last line that finish writes.
-    std::string head = "{";
-    head += member("version", JSON_VERSION);
-    head += ",\n";
-    head += member("image", image);
-    head += ",\n";
-    head += member("start", start_object);
-    head += ",\n\"entries\":[";
+    const std::string head = "{" + member_line("version", JSON_VERSION) + member_line("image", image) +
+                             member_line("start", start_object) + "\"entries\":[";
     put_out(head.c_str());
 }
 
@@ -76,7 +107,7 @@
                     {"p", hex8(sums.prg)},
                     {"c", hex8(sums.chr)}};
     // The separator goes before an entry because none knows whether another will follow.
-    put_out(first_entry_ ? "\n" : ",\n");
+    put_out(before_item(first_entry_));
     put_out(e.dump().c_str());
     first_entry_ = false;
 }
@@ -87,7 +118,7 @@
                          {"kind", p.kind},
                          {"level", level_name(p.level)},
                          {"text", json_bytes(p.text.c_str())}};
-    problems_.add((first_problem_ ? "\n" : ",\n") + object.dump());
+    problems_.add(before_item(first_problem_) + object.dump());
     first_problem_ = false;
 }
 
@@ -95,38 +126,14 @@
     Json end_object = nullptr, trailing = nullptr;
     // Without a walk, both "end" and "trailing" stay null.
     if (end.walk != nullptr) {
-        const bool end_record = end.walk->stop == DUDOZIVO_STOP_END_RECORD;
-        end_object = {{"offset", static_cast<std::uint64_t>(end.walk->offset)},
-                      {"stop", stop_kind(end.walk->stop)},
-                      {"end_record", end_record},
-                      {"whole", dudozivo_stop_is_clean(end.walk->stop) != 0}};
+        end_object = end_value(*end.walk);
         trailing = {{"offset", end.trailing_offset}, {"length", end.trailing}};
     }
-    Json limit = nullptr;
-    if (size.given) {
-        Json first = nullptr;
-        if (size.over) {
-            first = {{"offset", size.first_offset}, {"what", size.first_what}, {"by", size.by}};
-            // The name is added only for an entry; the other kinds of record leave the member out.
-            if (std::strcmp(size.first_what, "entry") == 0) first["name"] = size.first_name;
-        }
-        // The comparisons keep the unsigned differences from wrapping: a limit of 100 with 130
-        // used gives 0 free and 30 over.
-        limit = {{"limit", size.limit},
-                 {"used", size.used},
-                 {"free", size.used < size.limit ? size.limit - size.used : 0},
-                 {"over", size.used > size.limit ? size.used - size.limit : 0},
-                 {"first_over", first}};
-    }
-    // An empty list closes on the line that opened it, as "[]"; otherwise the bracket gets a line
-    // of its own.
-    std::string tail = first_entry_ ? "],\n" : "\n],\n";
-    tail += member("end", end_object) + ",\n" + member("trailing", trailing) + ",\n" + member("size_limit", limit) +
-            ",\n\"problems\":[";
+    std::string tail = list_end(first_entry_) + member_line("end", end_object) + member_line("trailing", trailing) +
+                       member_line("size_limit", size_limit_value(size)) + "\"problems\":[";
     put_out(tail.c_str());
     problems_.put_all();
-    tail = first_problem_ ? "],\n" : "\n],\n";
-    tail += member("check", check) + ",\n" + member("status", status) + "}\n";
+    tail = list_end(first_problem_) + member_line("check", check) + member("status", status) + "}\n";
     put_out(tail.c_str());
 }
 
